The lost-answer print tests can accept a verdict that they have not proved. "Not printed" is judged from the printer's file while a call of the program's may still be running. It is also accepted after a wait for the scheduler that ran out, or when the scheduler did not answer. A document printed twice counts as printed, and in the table of losses a "may have been printed" box need not say which job it means. Each verdict should rest on the scheduler's settled state, and the test should fail where that state cannot be established. What the program does stays unchanged.

These tests compare what the program tells the user with what the scheduler did, and the evidence for the second half comes from `received()`. It polls `jobsOnTheirWay()` until the list is empty, sleeps 300 ms and reads the printer's file. The result is then used as proof, most importantly in the `Told::NotPrinted` branch, where `got.isEmpty()` stands for the claim that nothing reached the printer. That proof is weaker than it looks, for several reasons.

The first is order. In the loss table `received()` runs before `kit::waitForPrintCalls(15000)`, so the file is read while a step the program gave up on may still be running. The spooler's header says that such a step goes on alone, and that a job whose creation is answered after all is cancelled then. If that late work went wrong and released the job instead, the document would print after the test had already looked. The test has to wait for the calls first and look at the printer afterwards.

The same order matters where the scheduler was stopped at the release. After `cups.resume()` the job may still be held when the first poll arrives, because the release has not been handled yet. A held job is not on its way, so the present loop can end at once. When the program's calls have ended first, the release has either been dealt with or failed, and the job states then describe how the case ended.

The second reason is that the wait gives up silently. The loop stops after 20000 ms whether or not the list is empty, and nothing records which of the two happened. A job that is still `pending` at that point leaves no file, so a "not printed" verdict passes although the printer may receive the document a moment later.

The third is that a missing answer is read as good news. `cups.jobs()` returns an empty list when its request gets no response, and an empty map for a job whose own request gets none. `jobsOnTheirWay()` only collects jobs whose state is `pending` or `processing`, so both results look exactly like a quiet scheduler. For example, if the list comes back empty and there is no file, `received()` returns an empty `QByteArray` after the first look, and the `NotPrinted` branch is satisfied. With the new check the same input is unsettled: the wait lasts its 20000 ms and the test fails.

I replace `jobsOnTheirWay()` with a yes-or-no question, `settled()`, since its only purpose is to end this wait. It demands at least one job and a state for each job, and it rejects `pending` and `processing` as before. Demanding at least one job is sound here, because even the earliest loss in the table is that of the creation's answer, and the proxy passes the request on to the scheduler before it loses anything. Held, cancelled, aborted and completed jobs all count as settled, so a job left held after a lost creation does not stall the wait.

Moving the wait for the program's calls into `received()` is better than merely swapping two lines in each test. The bytes mean nothing unless both waits succeed, so the function that returns them should own both conditions. The separate `waitForPrintCalls` checks after it then become redundant in both tests. The expectation itself is kept, with the same 15000 ms and the same message, only earlier.

The bytes also cannot show how often a document was printed. If one case left two completed jobs, the printer's file would probably still look like a whole document, and a user would hold two copies. The scheduler does know, so I count the jobs of the case in the state `completed`. `Told::Printed` requires exactly one and `Told::NotPrinted` requires none. Where the verdict is that the job may have been printed, in either test, at most one is allowed, because that wording covers one possible print and not two.

The count has to ignore earlier cases. `cups.jobs()` asks for all jobs, ended ones included, and the loss table runs its cases against one scheduler. I therefore remember the newest job number in `nextCase()`, after the cancellations, and count only higher numbers. Suppose `newestBefore_` is 6, and jobs 7 and 8 both end as `completed`. Today a printed verdict passes as long as the file is whole; with the count, `jobsPrinted()` gives 2 and the expectation of 1 fails. If only job 7 completes, the count is 1, and an older completed job 5 does not disturb it. The member starts at 0, which suits the first case of a new fixture.

The `MayHavePrinted` branch of the loss table has a gap of its own: it checks that there is one box and that the labels are still queued, but not that the box identifies the job. The exact comparison in `expectNamedMayHavePrinted` needs the reason text. After a cut connection that reason probably comes from the CUPS library, so I do not want to fix its wording. The new helper asks only that the text contains the number and the name that the scheduler holds for its newest job. It insists that both are non-empty first, since an empty string is contained in any text.

I considered raising the 20-second limit or the 300 ms sleep instead. Longer waits would make a false pass rarer, but they would still treat a timeout and an unanswered question as proof. Recording a failure deals with the cause, and it costs nothing when the scheduler behaves. The limits stay as they are.

One point needs care: the new expectations inside `received()` record a failure and let the function go on to return the bytes. A function that returns a value cannot use the fatal assertions of GoogleTest, and continuing is useful anyway, because the branch that follows adds its own message. The table's expected outcomes, its time limit and the checks on the labels are left alone, so the tests become stricter only about evidence. They should hold for a program that keeps its promises, since a printed job ends as `completed` once and a cancelled or held one does not.

@@ -41,14 +41,21 @@
         return Told::NotPrinted;
     }
 
-    // Once the scheduler has no job of the program's on its way to the printer (held ones never
-    // go without a release): what the printer received, empty when nothing.
+    // What the printer received, empty when nothing, read once it can get no more: the program's
+    // calls into the print system have ended (one left running might still release a job), and the
+    // scheduler has settled. Where either wait runs out the test fails, as the bytes prove nothing
+    // then.
     QByteArray received()
     {
+        EXPECT_TRUE(kit::waitForPrintCalls(15000)) << kit::printCallsRunning() << " calls into the print system left";
         QElapsedTimer settling;
         settling.start();
-        while (!jobsOnTheirWay().isEmpty() && settling.elapsed() < 20000)
+        bool quiet = settled();
+        while (!quiet && settling.elapsed() < 20000) {
             QThread::msleep(100);
+            quiet = settled();
+        }
+        EXPECT_TRUE(quiet) << "a job still on its way to the printer, or the scheduler does not answer";
         QThread::msleep(300);
         QFile out(cups.deviceFile(kQueue));
         return out.open(QIODevice::ReadOnly) ? out.readAll() : QByteArray();
@@ -64,13 +71,29 @@
         return bytes.trimmed().endsWith("%%EOF") && (kind() == Kind::Labels ? pages == kLabelSheets : pages > 1);
     }
 
-    QList<int> jobsOnTheirWay()
-    {
-        QList<int> going;
+    // No job is on its way to the printer: each has ended or waits held (held ones never go
+    // without a release). Every case has a job created, so an empty list, or a job with no state,
+    // is a question the scheduler did not answer.
+    bool settled()
+    {
+        const auto jobs = cups.jobs(kQueue);
+        for (const auto &job : jobs) {
+            const QString state = job.value(u"job-state"_s);
+            if (state.isEmpty() || state == u"pending" || state == u"processing")
+                return false;
+        }
+        return !jobs.isEmpty();
+    }
+
+    // How many jobs of this case the scheduler printed to their end: the printer's file alone does
+    // not tell a document printed twice.
+    int jobsPrinted()
+    {
+        int done = 0;
         for (const auto &job : cups.jobs(kQueue))
-            if (job.value(u"job-state"_s) == u"pending" || job.value(u"job-state"_s) == u"processing")
-                going.append(job.value(u"job-id"_s).toInt());
-        return going;
+            if (job.value(u"job-id"_s).toInt() > newestBefore_ && job.value(u"job-state"_s) == u"completed")
+                ++done;
+        return done;
     }
 
     // The box of a job that may have been printed: it names the job by the number and the name the
@@ -85,12 +108,27 @@
                   (mayHavePrintedHeading() + u'\n' + kit::jobMayHavePrinted(kQueue, id, name, reason)).toStdString());
     }
 
+    // The same, where the reason is the print system's own and not known here: the box names the
+    // newest job by its number and name.
+    void expectNamesJob(const QString &text)
+    {
+        const auto job = cups.newestJob(kQueue);
+        const QString number = job.value(u"job-id"_s);
+        const QString name = job.value(u"job-name"_s);
+        ASSERT_FALSE(number.isEmpty() || name.isEmpty());
+        EXPECT_TRUE(text.contains(number)) << "no job number " << number.toStdString() << ": " << text.toStdString();
+        EXPECT_TRUE(text.contains(name)) << "no job name " << name.toStdString() << ": " << text.toStdString();
+    }
+
+    int newestBefore_ = 0; // the number of the newest job of the cases before this one
+
     // The scheduler's jobs of the case gone, and what the printer got, so the next case starts
     // clean; the labels queued again.
     void nextCase()
     {
         for (const int job : jobsLeft())
             cups.cancelJob(job);
+        newestBefore_ = cups.newestJob(kQueue).value(u"job-id"_s).toInt();
         QFile::remove(cups.deviceFile(kQueue));
         if (kind() == Kind::Labels && labelsQueued() == 0)
             queueLabels();
@@ -148,6 +186,7 @@
         case Told::Printed:
             EXPECT_TRUE(seam.boxes.isEmpty()) << seam.boxes.value(0).text.toStdString();
             EXPECT_TRUE(whole(got)) << "told as printed; the printer got " << got.size() << " bytes";
+            EXPECT_EQ(jobsPrinted(), 1) << "told as printed, once";
             if (kind() == Kind::Labels) {
                 EXPECT_EQ(labelsQueued(), 0);
             }
@@ -156,18 +195,20 @@
             ASSERT_EQ(seam.boxes.size(), 1);
             EXPECT_TRUE(seam.boxes[0].text.startsWith(heading() + u'\n')) << seam.boxes[0].text.toStdString();
             EXPECT_TRUE(got.isEmpty()) << "told as not printed; the printer got " << got.size() << " bytes";
+            EXPECT_EQ(jobsPrinted(), 0) << "told as not printed";
             if (kind() == Kind::Labels) {
                 EXPECT_EQ(labelsQueued(), queued);
             }
             break;
-        case Told::MayHavePrinted: // whatever the printer got, it was told
+        case Told::MayHavePrinted: // whether the printer got it or not, it was told, and of which job
             ASSERT_EQ(seam.boxes.size(), 1);
+            expectNamesJob(seam.boxes[0].text);
+            EXPECT_LE(jobsPrinted(), 1) << "told as perhaps printed, once";
             if (kind() == Kind::Labels) {
                 EXPECT_EQ(labelsQueued(), queued);
             }
             break;
         }
-        EXPECT_TRUE(kit::waitForPrintCalls(15000)) << kit::printCallsRunning() << " calls into the print system left";
         nextCase();
     }
 }
@@ -205,8 +246,8 @@
     if (kind() == Kind::Labels) {
         EXPECT_EQ(labelsQueued(), queued) << "the labels stay queued";
     }
-    received(); // the scheduler let go: whatever it prints now, the box said it might
-    EXPECT_TRUE(kit::waitForPrintCalls(15000)) << kit::printCallsRunning() << " calls into the print system left";
+    received(); // the scheduler let go: if it prints the job now, the box said it might
+    EXPECT_LE(jobsPrinted(), 1) << "told as perhaps printed, once";
 }
 
 INSTANTIATE_TEST_SUITE_P(LocalesAndKinds, AnswerLost, printJobKinds(), kindName);
